The soft export test for broken chains can miss a read that follows the bad link. Link 254 names block 255, and frame 255 counts as an ordinary frame of block 3, so a stray directory read there passes. An empty trace passes too. The test should fail when the run reads past blocks 3 and 7, or follows a link that leaves the data blocks.

BrokenChainsEndTheRunWithinTheDataBlocks gives block 7 a bad link and then checks each trace line with in_chain_area. That helper accepts directory frames 1 to 15 and the frames of blocks 1 to 15. A link n names block n + 1, as the case "back to block 3" with link 2 shows, and a block's directory frame has the block's own number as its address. The check therefore works for link 15, because block 16 would have its directory at frame 16, which lies outside the accepted area.

For link 254 the check fails to do its job. The wrong directory read would go to frame 255, but a block has 64 frames, so block 3 covers frames 192 to 255. A trace that reads frame 7 and then "R 255 ok" passes today, although the second read comes from following the broken link. The loop also passes when trace() returns nothing, because its body then never runs.

Narrowing the accepted area is useful but not enough. The sample chain starts 3, 7, and with the altered link it reaches no other block, so only the frames of those two blocks are legitimate. A small fixture helper, in_blocks, expresses that. It accepts a subset of what in_chain_area accepts, so no read that fails today starts to pass. A read of frame 12, for example, passes under the present check and fails under the new one. Frame 255 still belongs to block 3, however, and the export may well read it as part of that block's data, so I cannot simply forbid the address. What separates the two reads is their order: the link becomes known only when block 7's directory frame is read, so a read that follows the link has to come after it. Where the link leaves the data blocks, I therefore require the last trace line to be "R 7 ok". With link 254, a trace ending in "R 7 ok" passes, and one ending in "R 255 ok" now fails.

The chain that goes back to block 3 needs different treatment. Its link names a real block, and the last frame read depends on how the program detects the repeat, which I would have to check before fixing it in a test. A flag in each case marks whether the link leaves the data blocks, and the looping case keeps only the check on blocks 3 and 7. The last-line check rests on the export reading nothing more once it has seen the bad link, which is probably how it ends such a run.

I also add link 191, because it has the same ambiguity at the other end of block 3: its directory frame would be frame 192, that block's first frame. Together the two links cover both edges of the overlap. Since lines.back() needs at least one line, the trace is asserted to be non-empty first, which also closes the empty-trace gap. The checks on the exit status, the closing message and the kept file remain as they are.

@@ -14,6 +14,13 @@
     Bytes record(const Bytes& file, std::size_t k) const {
         return Bytes(file.begin() + static_cast<long>(k * T_RECORD),
                      file.begin() + static_cast<long>((k + 1) * T_RECORD));
+    }
+    // Whether a frame is the directory frame of one of `blocks`, or lies in one of them.
+    static bool in_blocks(unsigned address, const std::vector<unsigned>& blocks) {
+        for (unsigned b : blocks) {
+            if (address == b || address / (T_BLOCK / T_FRAME) == b) return true;
+        }
+        return false;
     }
     // The record a block should give: its directory frame as stored, then its data.
     static Bytes expected_record(CardImage card, unsigned block, std::uint8_t link, std::uint8_t link_high) {
@@ -100,12 +107,22 @@
     EXPECT_EQ(trace(), (std::vector<std::string>{"R 5 ok", "R 5 ok"})) << "the listing's frame, then the test";
 }
 
+// The chain reaches blocks 3 and 7 only. Link n names block n + 1, so links
+// 191 and 254 followed to a directory frame would read frames 192 and 255,
+// which are block 3's own first and last: the address alone does not show
+// the fault, the order of the reads does.
 TEST_F(SoftExportTest, BrokenChainsEndTheRunWithinTheDataBlocks) {
     struct Case {
         const char* what;
         std::uint8_t link_of_7;
+        bool leaves;  // the link names no data block
     };
-    const Case cases[] = {{"link 15 leaves the card's data blocks", 15}, {"link 254", 254}, {"back to block 3", 2}};
+    const Case cases[] = {
+        {"link 15 leaves the card's data blocks", 15, true},
+        {"link 191", 191, true},
+        {"link 254", 254, true},
+        {"back to block 3", 2, false},
+    };
     const Bytes kept(T_RECORD, 0x77);
     for (const Case& c : cases) {
         CardImage card = sample_card();
@@ -116,8 +133,13 @@
         EXPECT_EQ(r.status, 32) << c.what;
         EXPECT_EQ(r.out.substr(r.out.size() - 32), "\n--- Broken chain of blocks ---\n") << c.what;
         EXPECT_EQ(read_file(program.path("MC_ONE.DAT")), kept) << c.what;
-        for (const std::string& line : trace()) {
-            EXPECT_TRUE(in_chain_area(trace_address(line))) << c.what << ": " << line;
+        const auto lines = trace();
+        ASSERT_FALSE(lines.empty()) << c.what;
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(in_blocks(trace_address(line), {3U, 7U})) << c.what << ": " << line;
+        }
+        if (c.leaves) {
+            EXPECT_EQ(lines.back(), "R 7 ok") << c.what << ": nothing is read after the broken link";
         }
     }
 }
